Filling the benchmark's history spells out each row as a run of separate bind statements followed by an exec, for sessions and again for findings, and works out a finding's creation time twice. The row being written is hard to read against its columns. Make each inserted row readable as a single unit, without repeating that binding sequence, and keep the stored data and the timings' meaning unchanged.

The loop in fill inserts two kinds of row, and both follow the same pattern: call addBindValue for each value in order, then call exec. A session takes three such calls and a finding takes seven, so ten bind statements and two exec calls surround the little that is specific to this data. The bindings are positional, so the order of the statements is what matters, and that order is hard to check when the values are spread over wrapped calls. The expression at + f * 60'000 also appears twice, once as the creation time and once with 2500 subtracted for the time the claim was heard. Anyone who changes the spacing between findings has to change it in both places.

I want one small helper that takes a prepared query and a row of values, binds the values in order and executes the query. Each insert then becomes one call whose braces hold the whole row. A named createdAt replaces the repeated arithmetic, and the heard time becomes createdAt - 2500. Qt's execBatch also takes lists, but it wants one list per column. That would mean collecting the columns first, and the session id has to come from lastInsertId before that session's findings can be bound. Inserting row by row fits this dependency, so I keep it.

The stored values must not move. For s = 1, the session starts at 1'700'003'600'000 and ends at 1'700'005'400'000. The present lines bind those two numbers after the fresh key, and the row passed to the helper holds the same three values in the same order. For s = 0 and f = 2, the present lines bind 1'700'000'120'000 as the creation time and 1'700'000'117'500 as the heard time. With createdAt equal to 1'700'000'120'000, the new row gives the same pair, between the explanation and the sources.

A few details need care. The helper takes the query by reference, because lastInsertId is read from the same session object straight after its insert. Both queries are reused across iterations, which works as it does today: after exec, the next addBindValue starts again at the first placeholder. The qint64 and QString values convert to QVariant implicitly, just as they do when passed to addBindValue, so the column types stay the same. The result of exec is ignored today, and I leave that alone, since reporting failures would be a separate change in behaviour.

Building a short list for each row costs a little extra, but the comment above fill says that this work is not timed, so the reported medians should keep their meaning. A benchmark like this probably has no test of its own. If I wanted to pin the change down, I would read back one session and one of its findings and compare the times with the values above, and check that every session has findingsPerSession findings.

@@ -29,6 +29,13 @@
     return values[values.size() / 2];
 }
 
+// Runs a prepared insert with `row` bound to its placeholders in order.
+void insertRow(QSqlQuery &query, const QVariantList &row) {
+    for (const QVariant &value : row)
+        query.addBindValue(value);
+    query.exec();
+}
+
 // Fills the history in one transaction (the app writes a finding at a time; that is not timed).
 void fill(const QString &path) {
     HistoryDatabase::open(path); // creates the schema
@@ -57,21 +64,16 @@
         const qint64 start = 1'700'000'000'000;
         for (int s = 0; s < sessionCount; ++s) {
             const qint64 at = start + qint64(s) * 3'600'000;
-            session.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
-            session.addBindValue(at);
-            session.addBindValue(at + 1'800'000);
-            session.exec();
+            insertRow(session, {QUuid::createUuid().toString(QUuid::WithoutBraces), at,
+                                at + 1'800'000});
             const qint64 id = session.lastInsertId().toLongLong();
             for (int f = 0; f < findingsPerSession; ++f) {
-                finding.addBindValue(id);
-                finding.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
-                finding.addBindValue(QStringLiteral("The bridge opened in 1932, claim %1.").arg(f));
-                finding.addBindValue(
-                    QStringLiteral("Records show it opened in 1937, five years later."));
-                finding.addBindValue(at + f * 60'000);
-                finding.addBindValue(at + f * 60'000 - 2500);
-                finding.addBindValue(sources);
-                finding.exec();
+                const qint64 createdAt = at + f * 60'000;
+                insertRow(finding,
+                          {id, QUuid::createUuid().toString(QUuid::WithoutBraces),
+                           QStringLiteral("The bridge opened in 1932, claim %1.").arg(f),
+                           QStringLiteral("Records show it opened in 1937, five years later."),
+                           createdAt, createdAt - 2500, sources});
             }
         }
         db.commit();
